The main stream tests follow a track replayed while offline, but not what happens once the connection returns. A stream that went on repeating the same track, or asked the backend at the wrong moment, would pass unnoticed. Cover that return: the repetition plays on to its usual point before the end, and the next track is then fetched and crossfaded into. If the connection goes again, the new track is the one repeated. Also, the signed-out and failed-download tests should check the moment of each automatic change they wait for, since today most of those moments go unchecked.

The offline behaviour is pinned up to the point where the replayed track reaches its own trigger without any request going out: the check just before the failed-download test is that `/sonvale` has received nothing. The opposite transition has no test. If `MainPlayerManager` kept believing it was offline after the path became satisfied again, the listener would hear one track forever, and these tests would still pass. I want a test that goes offline, comes back and goes offline again.

There is a second, smaller gap in the same area. `remainingAtRequest` holds the seconds left at each automatic change, but the tests use it unevenly. The crossfade test checks entry 0 against 25.0 and 24.0. The signed-out test checks entry 1 only, although it waits for three entries. The failed-download test waits until the list is no longer empty and never looks at the number.

An example shows the effect. Suppose the signed-out stream recorded 24.6, 24.6 and 31.0 seconds. Under the present lines the two checks on entry 1 pass, the wait for a size of 3 succeeds, and the early third change is missed. With the new lines entry 2 is compared as well, 31.0 is not at most 25.0, and the test fails naming change 2. A first entry of 30.0 slips through today in the same way, and is caught once entry 0 is checked.

The new test needs the same pair of bounds, so I put them into one fixture helper, `expectAskedOnTime`, which takes the index of the change. Writing the two comparisons out at each use would also work, but it would repeat the same two numbers for four more changes. The helper first asserts that the index exists, so a list of two entries asked for index 2 fails cleanly instead of reading past the end. The bounds stay exactly as they are now: at most 25.0 and more than 24.0. They fit a progress tick that comes once a second, because the first tick to find 25 s or less has less than one second of overshoot.

For the return of the connection, I start the 440 Hz tone, set the path to unsatisfied and step until the automatic crossfade begins and then ends. At that point the current player must hold the first track's file, and no request may have been recorded. This establishes that the test really is inside a repetition before the path changes back, so a failure later on cannot be blamed on the setup.

Then the path becomes satisfied. I considered checking right after the switch that nothing is requested, but that would only cover one instant. Checking the first recorded change with `expectAskedOnTime(0)`, together with exactly one `/sonvale` request, says more: a request fired by the reconnection itself would either arrive with too many seconds left or add to the count. The repetition is about 10 s into a 40 s tone when its crossfade ends, so the trigger is due roughly 5 to 6 s later, and a limit of 7 s of sound is enough.

The next track then has to be the one that is really queued. The cache must hold a single file whose name differs from the first one, `localTrackURL` must point to it, and the queued player must have that same location. Comparing locations matters because a replay also puts the stream into `autocrossfade`, so the state alone cannot tell a new track from another repetition. After the crossfade I measure one step of sound: 660 Hz is present and 440 Hz is practically gone. The default step of 50 ms holds whole periods of both tones, so the two levels do not leak into each other.

Finally the path goes to unsatisfied once more. The stream should crossfade into the new track again, not into the first one, whose file has been replaced in the cache by then. The queued location must equal the new file, and the counts of recorded changes and of requests must both remain at 1. This covers a stale location being remembered from the first repetition, which a single offline phase cannot reveal.

I do not test what happens when the backend refuses the request after the reconnection. What the stream falls back to in that case is probably a built-in song, but that would have to be checked in the coordinator first, and it is a different question from the one here. For the same reason the new test makes no claim about the crash reports written on the way.

In the signed-out test the checks for changes 0 and 1 stand where the check for entry 1 is now, and the check for change 2 follows the wait for the third entry. The level check and the state check between them keep their places. The comment at the top lists what the tests cover, so it has to mention the return of the connection too. Only test code is involved, and no existing bound is relaxed.

@@ -1,8 +1,8 @@
 // The main stream against the stand-in backend, on the manual clock and an offline engine, driven
 // through the playback coordinator: the next track asked for 25 s before the end, cached under a fresh
 // name in place of the previous one and crossfaded into over 10 s; offline the current track is
-// replayed; a failed download streams the address; the signed-out stream of built-in songs goes on
-// past its second song.
+// replayed, and the backend is asked again once the connection is back; a failed download streams the
+// address; the signed-out stream of built-in songs goes on past its second song.
 #include "FakePlaybackService.h"
 #include "PlayerTestUtil.h"
 #include "test_repository_fixture.h"
@@ -162,6 +162,14 @@
             n += call.text == event;
         return n;
     }
+    // The automatic change `change` (counted from 0) was asked for at the first once-a-second tick that
+    // found 25 s or less left of the item playing.
+    void expectAskedOnTime(int change) const
+    {
+        ASSERT_GT(remainingAtRequest.size(), change);
+        EXPECT_LE(remainingAtRequest[change], 25.0) << "change " << change;
+        EXPECT_GT(remainingAtRequest[change], 24.0) << "change " << change;
+    }
     // The level of a tone over a whole step (50 ms: whole periods of 440 and 660 Hz).
     static double level(const std::vector<float> &s, double hz) { return toneAmplitude(s, hz, 0, s.size() / 2); }
 
@@ -195,8 +203,7 @@
     // A 40 s track: nothing is asked for until it is 25 s from its end.
     ASSERT_TRUE(stepUntil([&] { return !remainingAtRequest.isEmpty(); }, 20));
     ASSERT_EQ(remainingAtRequest.size(), 1);
-    EXPECT_LE(remainingAtRequest[0], 25.0);
-    EXPECT_GT(remainingAtRequest[0], 24.0);
+    expectAskedOnTime(0);
     EXPECT_EQ(standin->requests(QStringLiteral("/sonvale")).size(), 1);
     EXPECT_EQ(tracked(QStringLiteral("refresh_auto")), 1);
 
@@ -255,6 +262,46 @@
     EXPECT_TRUE(standin->requests(QStringLiteral("/sonvale")).isEmpty());
 }
 
+// The connection back during a repetition: it plays on to its own trigger, which asks the backend
+// again. Lost once more, the new track is the one repeated.
+TEST_F(MainStreamTest, BackOnlineTheRepetitionGivesWayToTheNextTrack)
+{
+    scriptNextTrack(media("tone-660.mp3"));
+    const QUrl first = start(QUrl(media("tone-440.mp3")));
+    path->set(platform::PathStatus::unsatisfied);
+    ASSERT_TRUE(stepUntil([&] { return player().state() == MusicPlayerState::autocrossfade; }, 20));
+    ASSERT_TRUE(stepUntil([&] { return player().state() == MusicPlayerState::playing; }, 11));
+    StreamPlayer *replay = player().player();
+    ASSERT_EQ(replay->itemLocation(), first.toLocalFile());
+    EXPECT_TRUE(remainingAtRequest.isEmpty());
+
+    path->set(platform::PathStatus::satisfied);
+    ASSERT_TRUE(stepUntil([&] { return !remainingAtRequest.isEmpty(); }, 7));
+    expectAskedOnTime(0);
+    EXPECT_EQ(player().player(), replay);
+    EXPECT_EQ(standin->requests(QStringLiteral("/sonvale")).size(), 1);
+
+    // The next track is cached in place of the first one, and queued.
+    const QStringList files = cachedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_NE(files[0], first.fileName());
+    const QString next = manager().localTrackURL().value_or(QUrl()).toLocalFile();
+    EXPECT_EQ(QFileInfo(next).fileName(), files[0]);
+    ASSERT_NE(player().crossfadePlayer(), nullptr);
+    EXPECT_EQ(player().crossfadePlayer()->itemLocation(), next);
+    ASSERT_TRUE(stepUntil([&] { return player().state() == MusicPlayerState::playing; }, 11));
+    const auto s = step();
+    EXPECT_GT(level(s, 660), 0.1);
+    EXPECT_LT(level(s, 440), 0.01);
+
+    path->set(platform::PathStatus::unsatisfied);
+    ASSERT_TRUE(stepUntil([&] { return player().state() == MusicPlayerState::autocrossfade; }, 7));
+    ASSERT_NE(player().crossfadePlayer(), nullptr);
+    EXPECT_EQ(player().crossfadePlayer()->itemLocation(), next);
+    EXPECT_EQ(remainingAtRequest.size(), 1);
+    EXPECT_EQ(standin->requests(QStringLiteral("/sonvale")).size(), 1);
+}
+
 TEST_F(MainStreamTest, AFailedDownloadStreamsTheAddress)
 {
     scriptNextTrack(media("tone-660.mp3"));
@@ -267,6 +314,7 @@
     start(QUrl(media("tone-440.mp3")));
     ASSERT_TRUE(stepUntil([&] { return !remainingAtRequest.isEmpty(); }, 20));
 
+    expectAskedOnTime(0);
     // The remote address is queued and stored; storing it deleted the first track's file.
     EXPECT_EQ(manager().localTrackURL(), QUrl(media("tone-660.mp3")));
     EXPECT_TRUE(cachedFiles().isEmpty());
@@ -298,11 +346,12 @@
     ASSERT_TRUE(stepUntil([&] { return remainingAtRequest.size() == 2; }, 50));
     ASSERT_TRUE(stepUntil([&] { return player().crossfadePlayer() && !player().isCrossfading() &&
                                        player().player()->currentTime() > 10.5; }, 12));
-    EXPECT_LE(remainingAtRequest[1], 25.0);
-    EXPECT_GT(remainingAtRequest[1], 24.0);
+    expectAskedOnTime(0);
+    expectAskedOnTime(1);
     EXPECT_EQ(player().state(), MusicPlayerState::playing);
     EXPECT_GT(rmsLeft(step()), 0.05);
     ASSERT_TRUE(stepUntil([&] { return remainingAtRequest.size() == 3; }, 20));
+    expectAskedOnTime(2);
 
     // No backend, no event; the built-in songs stay where they are.
     EXPECT_TRUE(standin->requests(QStringLiteral("/sonvale")).isEmpty());
